The test helper can only produce short output. `write TEXT` is limited to what fits on a command line, and the stand-in PDF tool prints a single warning before its report. Tests therefore cannot easily check that a caller keeps reading both streams when a child fills a pipe.

Add a `flood` mode that writes requested amounts to standard output and standard error in a chosen order, with content that reveals lost or mixed-up bytes, then ends with a chosen code. Unknown streams and failed writes need distinct exit codes. With `many-warnings` beside it, the stand-in tool should print its warning 4000 times.

The helper exists to behave like a child process in ways a test can predict, and one important behaviour is hard to get from it today: a child that writes more than its pipes hold. An anonymous pipe has a finite buffer. Once that buffer is full, `WriteFile` blocks until the other end reads. A parent that waits for the process first and reads afterwards, or that drains one stream completely before it touches the other, then hangs together with its child.

The `write` mode is a poor instrument for this. Its text has to arrive as an argument, and Windows limits a command line to 32767 characters, so a test cannot ask for 100000 bytes. It also has a fixed order, standard output first and then standard error with the `err:` prefix, so a test cannot choose which stream fills up first.

The stand-in tool has the same limit in another form. For `verbose`, `dump_data_utf8` and `update_info` it writes one warning to standard error and goes on. That warning, with its path in code page 1252, is 25 bytes including the carriage return and line feed. No reasonable pipe fills up with 25 bytes, so a caller that neglects standard error until the tool ends would probably still pass.

I want both entry points covered. The general mode lets a test address the process runner directly with exact amounts, while the marker file lets a test go through whatever code launches the real tool, whose command line the test does not control. A marker beside the executable is already how `crash-half-way` selects a behaviour, so `many-warnings` follows the same convention and needs no new argument.

For the mode I considered two plain counts, one per stream, written in alternating blocks. That would catch a parent that ignores one stream, but it would hide the order from the test. A list of pairs is barely harder to parse and says more: `err 100000 out 5` fills standard error before standard output receives anything, and reversing the pairs tests the opposite reader. Because the list has no fixed length, `CODE` comes before it.

The content matters as much as the amount. If every byte were the same, a test could compare only the lengths. I therefore write the alphabet over and over, in lower case on standard output and in upper case on standard error. A dropped stretch breaks the sequence unless its length is a multiple of 26, which the length check catches, and a byte in the wrong stream has the wrong case.

Take `flood 7 out 30 err 5`. Standard output receives `a` to `z` followed by `abcd`, standard error receives `ABCDE`, and the process ends with 7. Today there is no such mode to ask for, and the nearest request, `write`, always adds its prefix on standard error and ends with 0.

When a stream is named twice, its alphabet should go on where it stopped, because the reader sees one continuous stream and knows nothing of the parts. `Stream` therefore keeps `written` between calls to `Add`. With `flood 0 err 5 out 3 err 4`, standard error holds `ABCDEFGHI` in the end and standard output holds `abc`. A test can then compute the expected content from the total alone.

`Add` writes in blocks of at most 4096 bytes, so 5000 letters go out as 4096 and then 904. One huge string would block just as well, but blocks keep memory use small and resemble a program that prints as it works. The position is taken modulo 26 from the running total, so the boundary between blocks leaves no trace in the content.

A failed write has to be noticeable here, since otherwise a runner that closes a pipe early would look like a success. `WriteBytes` currently discards the result of `WriteFile`, so I let it return whether the call succeeded and took every byte. Its existing callers may go on ignoring that result. In particular, `write` still ends with 0 when a stream is missing, which matters for any test that starts it without redirected handles.

The exit codes need a little care. An unknown stream name gives 2 and a failed write gives 3, so a test that wants to recognise these failures should pick a different `CODE`. Names are checked as they are reached: `flood 0 out 5 both 5` writes `abcde` and then ends with 2. A list with a missing byte count does not enter the mode at all, because the argument count must be odd and greater than four. A count of zero, or one that is not a number, writes nothing to that stream.

For the tool I repeat the existing warning rather than invent new text, so whatever a caller does with the code page still applies to each line. With the marker present, 4000 warnings of 25 bytes make 100000 bytes, which exceeds a 64 KiB buffer as well as smaller ones. Without it the count is 1, and the output is the same 25 bytes as now. All the warnings come before the work of `update_info`, so the file is copied only once a caller has read enough of them.

Both markers need the same test for a file beside the executable, so I put it in `Exists` and use it for `crash-half-way` too. That condition still requires the marker, more than two arguments and `output` as the second to last argument. The usage comment has to describe the mode and the marker, since it is where a test author looks up what the helper can do.

Tests should pin down three things. A flood of 100000 bytes on either stream, in both orders, should finish with the requested code and the exact alphabet sequence in each captured stream. A small flood that names one stream twice should show the continuous sequence. Finally, a run of the stand-in tool with `many-warnings` beside it should end normally and still deliver its report. Each of these needs a time limit, because the failure they look for is a hang and not a wrong value.

@@ -4,6 +4,11 @@
 //   startup            ends with the show command it was given, + 100 when STARTF_USESHOWWINDOW
 //                      was set, + 1000 when STARTF_USESTDHANDLES was
 //   write TEXT         writes TEXT to standard output and "err:" TEXT to standard error
+//   flood CODE STREAM BYTES [STREAM BYTES]...
+//                      writes BYTES letters to each STREAM, "out" or "err", in the order given,
+//                      then ends with CODE. Standard output gets a to z over and over, standard
+//                      error A to Z; a STREAM named again goes on where it stopped. Ends with 2
+//                      at any other STREAM, and with 3 when a write fails
 //   stdin              reads standard input to its end and ends with the number of bytes read
 //   wait NAME          waits (a minute at most) for the event NAME, then sets the event NAME-done
 //   set HANDLE...      sets each event whose handle value (hexadecimal) it holds
@@ -15,6 +20,8 @@
 //                        and crashes
 //   anything else        never ends: writes its process id to "tool-started" beside itself and
 //                        waits for ever
+// With "many-warnings" beside it, the tool writes its warning 4000 times (100000 bytes, more than
+// a pipe usually holds) instead of once, before it does what the first three of these say.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +31,12 @@
 
 namespace {
 
-void WriteBytes(DWORD which, std::string_view bytes) {
+// True when the stream took every one of `bytes`.
+bool WriteBytes(DWORD which, std::string_view bytes) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+  return ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()),
+                     &written, nullptr) &&
+         written == bytes.size();
 }
 
 void Write(DWORD which, const std::wstring& text) {
@@ -36,6 +45,49 @@
 
 int Number(const wchar_t* text) {
   return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The most that "flood" writes in one call.
+constexpr int kBlock = 4096;
+
+// One stream of "flood". It gets the alphabet over and over, starting with the letter `first`, so
+// that a test can tell a missing byte and a byte of the other stream.
+struct Stream {
+  DWORD which;
+  char first;
+  int written = 0;
+
+  // Writes the next `count` letters; false when the stream does not take them.
+  bool Add(int count) {
+    while (count > 0) {
+      const int size = count < kBlock ? count : kBlock;
+      std::string block;
+      for (int i = 0; i < size; ++i) {
+        block += static_cast<char>(first + (written + i) % 26);
+      }
+      if (!WriteBytes(which, block)) return false;
+      written += size;
+      count -= size;
+    }
+    return true;
+  }
+};
+
+// Does what "flood" asks for in `argv` and returns the code to end with.
+int Flood(int argc, wchar_t** argv) {
+  Stream out{STD_OUTPUT_HANDLE, 'a'};
+  Stream err{STD_ERROR_HANDLE, 'A'};
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::wstring_view name = argv[i];
+    if (name != L"out" && name != L"err") return 2;
+    Stream& stream = name == L"out" ? out : err;
+    if (!stream.Add(Number(argv[i + 1]))) return 3;
+  }
+  return Number(argv[2]);
 }
 
 }  // namespace
@@ -51,7 +103,10 @@
       if (argv[i] == std::wstring_view(L"update_info")) updateInfo = i;
     }
     if (last == L"verbose" || last == L"dump_data_utf8" || updateInfo) {
-      WriteBytes(STD_ERROR_HANDLE, "Warning: C:\\caf\xE9\\in.pdf\r\n");
+      const int warnings = Exists(folder + L"many-warnings") ? 4000 : 1;
+      for (int i = 0; i < warnings; ++i) {
+        WriteBytes(STD_ERROR_HANDLE, "Warning: C:\\caf\xE9\\in.pdf\r\n");
+      }
       if (updateInfo) {
         ::CopyFileW(argv[updateInfo + 1], (folder + L"outline-read").c_str(), FALSE);
         WriteBytes(STD_ERROR_HANDLE, "Error: could not write C:\\caf\xE9\\out.pdf\r\n");
@@ -68,8 +123,8 @@
       }
       return 0;
     }
-    if (::GetFileAttributesW((folder + L"crash-half-way").c_str()) != INVALID_FILE_ATTRIBUTES &&
-        argc > 2 && argv[argc - 2] == std::wstring_view(L"output")) {
+    if (Exists(folder + L"crash-half-way") && argc > 2 &&
+        argv[argc - 2] == std::wstring_view(L"output")) {
       if (FILE* output = ::_wfopen(argv[argc - 1], L"wb")) {
         std::fputs("%PDF-1.4\n1 0 obj\n<< /Type /Cat", output);
         std::fclose(output);
@@ -109,6 +164,10 @@
     Write(STD_ERROR_HANDLE, std::wstring(L"err:") + argv[2]);
     return 0;
   }
+  // Every STREAM needs its BYTES, which makes the number of arguments odd.
+  if (mode == L"flood" && argc > 4 && argc % 2 == 1) {
+    return Flood(argc, argv);
+  }
   if (mode == L"stdin") {
     int total = 0;
     char buffer[256];
